When the documents root holds two folders whose names differ only in letter case, such as `Asf` and `ASF`, `mapPath` settles on one of them without looking at what is inside. If the requested file is in the other folder, the result names a file that does not exist, although a matching one is on disk. Windows treats both spellings as one folder, so the fixed paths should find the file in either. When no spelling leads to the whole path, `mapPath` should return the spelling that follows existing names furthest. Where several spellings get equally far, today's preference must stay: exact name first, then sorted order.

`mapPath` walks the components of the Windows path from the documents root and asks `resolveComponent` for a name at each step until one does not lead to an existing folder. That function returns the exact name if it exists, otherwise the smallest entry that matches ignoring case, otherwise the name as given. The loop appends the answer to `current` and never returns to it. Each choice is therefore made without knowing whether the remaining components can be found below it.

That is harmless while each folder has a single spelling. On a case-sensitive file system, however, `Asf` and `ASF` can sit side by side, for instance after data has been copied in from two places. The Windows path means one folder, but the loop commits to one of the two and treats the other as if it were absent. `crystal/scattering_table.cpp` and `crystal/space_group_file.cpp` open whatever `mapPath` returns, so a wrong choice there probably shows up as a missing data file.

Take the root `/data/docs` with an empty folder `Quolix/Asf` and a file `Quolix/ASF/asf-x.csv`, and the input `C:\My Documents\Quolix\Asf\ASF-X.csv`. Today `Quolix` and `Asf` both exist exactly, so both are taken. Nothing in `Asf` matches the last component, and the result is `/data/docs/Quolix/Asf/ASF-X.csv`, which does not exist. With the new search, `Asf` gives a spelling with `found` equal to 2, then `ASF` gives one with `found` equal to 3, and the result is `/data/docs/Quolix/ASF/asf-x.csv`.

The cause is the greedy choice, so the remedy has to be a search that can go back. I replace the loop with a recursive `bestSpelling`, which tries the candidates for one component, resolves the rest below each of them, and keeps the best outcome. `resolveComponent` returns a single name and so cannot support this. It becomes `matchingEntries`, which returns all the matches in sorted order and leaves the choice to the search.

A smaller remedy would be to look one level ahead and prefer a folder that contains the next component. That would handle the example above but fail when the difference only appears two levels down. Another would be to accept an alternative only when the complete path exists. That helps with reading, but it does nothing for a new file whose parent folder exists under one spelling only.

This second case is why `Spelling` carries a count and not just a yes or no. Suppose `/data/docs/Quolix` is empty, `/data/docs/QUOLIX/Output` exists, and the program asks for `C:\My Documents\Quolix\Output\new.dat`. Today the result is `/data/docs/Quolix/Output/new.dat`, whose parent folder is missing. The new search reaches `found` equal to 1 through `Quolix` and 2 through `QUOLIX`, so it returns `/data/docs/QUOLIX/Output/new.dat`. The last name keeps the letter case that the program wrote.

The present preference has to survive wherever it does not cause the problem. The exact name is tried first and the other matches follow in sorted order, whose first element is what `std::min_element` picks now. A later candidate replaces `best` only when its `found` is strictly greater, so a tie goes to the candidate that was tried first. If `Asf` and `ASF` both contain the file, `Asf` still wins for a path that says `Asf`.

The `folderExists` flag and its `fs::is_directory` test are no longer needed. The search only descends into names that matched, and below a missing folder or a plain file `fs::exists` is false and the `directory_iterator` reports an error, so there are no candidates. `best` then keeps its initial value, which is the folder reached so far with the remaining parts appended as written. An empty component list returns the root itself, as it does now.

A dangling link needs some care. `fs::exists` is false for it, yet the directory listing still contains it, and today it can be chosen through the case-insensitive match. I keep that by skipping the exact name in the listing only if `fs::exists` has already accepted it and it has been tried. Without the condition on `exact`, a dangling link with the exact name would drop out of the candidates, and the tie-breaking between it and other spellings would change.

The search costs more only when the first attempt does not find everything. A path whose components all exist exactly finishes without listing a folder, because `tryName` reports success before `matchingEntries` is called. A path with a missing last name now lists the folders on the way to it, as well as the last one. The recursion is no deeper than the number of components, and it branches only where several entries match, so I see no need for a cache.

Callers will notice one consequence when writing. If `Out` exists without `new.dat` and `OUT/new.dat` exists, a path that says `Out\new.dat` now leads to the existing file instead of a new one in `Out`. That follows from treating the two names as one folder, and it is what the same path does on Windows. `app/bundled_data.cpp` uses `mapPath` for its target paths, so it is still worth checking that it is content to find an existing file there.

Tests should cover both examples above, each on a case-sensitive file system. They should also pin down the tie with the file present in both folders, where the exact folder must win, and the tie between two inexact spellings, where the first in sorted order must win. A path with nothing on disk below the root should come back with its components exactly as written. A case where the spellings diverge two levels above the file would guard against a search that looks only one step ahead.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -14,6 +16,13 @@
 namespace qx {
 
 namespace {
+
+// One way to spell a path below the documents root: the first `found`
+// components match entries on disk, the rest are as the program wrote them.
+struct Spelling {
+    fs::path path;
+    std::size_t found = 0;
+};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -56,19 +65,47 @@
     return parts;
 }
 
-// The entry of `folder` named `name`: the exact name when it exists, else the
-// first (in sorted order) that matches ignoring case, else the name as given
-// so that a file created there keeps the letter case the program wrote.
-std::string resolveComponent(const fs::path& folder, const std::string& name) {
+// The entries of `folder` that match `name` ignoring case, in sorted order;
+// none when the folder is missing, cannot be read or is a plain file.
+std::vector<std::string> matchingEntries(const fs::path& folder, const std::string& name) {
     std::error_code ec;
-    if (fs::exists(folder / name, ec)) return name;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (sameIgnoringCase(entry, name)) matches.push_back(entry);
     }
-    if (matches.empty()) return name;
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The spelling of parts[next] and all later parts below `folder` that follows
+// existing entries furthest; `folder` already stands for the parts before.
+// Folders that differ only in letter case are one folder to the program, so
+// each of them is searched.  Among equally good spellings the exact name wins,
+// then the first in sorted order.  Parts that match nothing stay as given, so
+// that a file created there keeps the letter case the program wrote.
+Spelling bestSpelling(const fs::path& folder, const std::vector<std::string>& parts,
+                      std::size_t next) {
+    Spelling best{folder, next};
+    for (std::size_t i = next; i < parts.size(); ++i) best.path /= parts[i];
+    if (next == parts.size()) return best;
+
+    // Searches below one candidate; true once the whole path is found.
+    const auto tryName = [&](const std::string& name) {
+        Spelling candidate = bestSpelling(folder / name, parts, next + 1);
+        if (candidate.found > best.found) best = std::move(candidate);
+        return best.found == parts.size();
+    };
+
+    const std::string& wanted = parts[next];
+    std::error_code ec;
+    const bool exact = fs::exists(folder / wanted, ec);
+    if (exact && tryName(wanted)) return best;
+    for (const std::string& name : matchingEntries(folder, wanted)) {
+        if (exact && name == wanted) continue;  // already tried
+        if (tryName(name)) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,15 +128,7 @@
         std::replace(out.begin(), out.end(), '\\', '/');
         return out;
     }
-    fs::path current(documentsRoot);
-    bool folderExists = true;  // once a folder is missing, nothing below it can match
-    for (const std::string& part : components(rest)) {
-        const std::string name = folderExists ? resolveComponent(current, part) : part;
-        current /= name;
-        std::error_code ec;
-        folderExists = folderExists && fs::is_directory(current, ec);
-    }
-    return current.string();
+    return bestSpelling(documentsRoot, components(rest), 0).path.string();
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
